Setting KM_SAVE_SHOTS saves pictures of the aid buttons' costs, but none of the user-folder notices, so a notice that fails its layout checks can only be judged from printed coordinates. Save pictures of each notice drawn for checking too, in both window modes, without overwriting one another.

The cost test reads KM_SAVE_SHOTS inline and writes withCost as button->mName plus "-cost-full.png" or "-cost-window.png". The notice check draws the same kind of picture, shown, for offsets 0 and -168, but it only compares it with the pictures drawn without text or title. When a check there fails, the message gives box coordinates, which say little about how the notice actually looks. The picture that would explain the failure already exists in memory and is simply dropped.

I move the environment lookup and the suffix choice into one fixture helper, SaveShot, and call it from both places. Copying the inline getenv block into the notice check would be shorter at first, but the suffix rule would then live twice and could drift. The cost pictures keep their exact names, because the helper receives button->mName + "-cost" and appends the same two suffixes.

Naming is the real question for the notices. The window id is not enough, because several notices share kDamagedFileNoticeId, and the path contains slashes and can be the same for two notices. I use the running test's name plus a counter held in the fixture. GoogleTest builds a new fixture object for each test, so the count restarts at 1 in each one, and the test name keeps the tests apart. The number is padded to two digits so that a folder listing follows the opening order. For the third notice drawn in a test, today nothing is written at either offset; afterwards the names end in "-03-full.png" and "-03-window.png".

The picture is saved straight after shown is drawn, before the checks in the loop, so a notice with a missing message or title still leaves its picture. A notice that fails an ASSERT before the drawing starts leaves none and takes no number. With KM_SAVE_SHOTS unset, SaveShot writes nothing. The expectations do not change, so no new test is needed; a manual run with the variable set to an existing folder should confirm the file names.

@@ -80,6 +80,14 @@
                 if (a.At(x, y) != b.At(x, y)) box.Add(x, y);
         return box;
     }
+    // With KM_SAVE_SHOTS set to a folder, saves the picture there under the name and its
+    // window mode, to be looked at; does nothing otherwise.
+    static void SaveShot(const CanvasImage& image, const std::string& name, int offset) {
+        if (const char* out = std::getenv("KM_SAVE_SHOTS"))
+            image.SavePng(std::string(out) + "/" + name + (offset == 0 ? "-full.png" : "-window.png"));
+    }
+    // The notices this test has drawn so far: numbers their saved pictures.
+    int mNoticesDrawn = 0;
     static int CountCost(const CanvasImage& image) {
         int n = 0;
         for (int y = 560; y < 768; ++y)
@@ -200,8 +208,7 @@
             EXPECT_TRUE(apart) << button->mName << ": the cost at " << shown.Text() << " is drawn over the name at "
                                << name.Text();
             EXPECT_TRUE(shown.Inside(168, 0, 1191, 767)) << button->mName << ": the cost leaves the 4:3 crop";
-            if (const char* out = std::getenv("KM_SAVE_SHOTS"))
-                withCost.SavePng(std::string(out) + "/" + button->mName + "-cost" + (offset == 0 ? "-full.png" : "-window.png"));
+            SaveShot(withCost, button->mName + "-cost", offset);
         }
         Run(2.0f);
         EXPECT_FALSE(nameShown(0).Empty()) << button->mName << ": the name does not come back after the cost";
@@ -244,9 +251,14 @@
     message->GetAbsolutePosition(mx, my);
     ok->GetAbsolutePosition(okX, okY);
 
+    // Many notices share a window id: their pictures go by the test and the order of opening.
+    ++mNoticesDrawn;
+    const std::string shotName = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                 (mNoticesDrawn < 10 ? "-0" : "-") + std::to_string(mNoticesDrawn);
     for (const int offset : {0, -168}) {
         SCOPED_TRACE(offset == 0 ? "full screen" : "window mode");
         const CanvasImage shown = DrawAt(offset);
+        SaveShot(shown, shotName, offset);  // before the checks, so that a failed one can be seen
         // Drawn clear rather than taken away: the box keeps the room its texts ask for.
         message->mAlpha = 0.0f;
         const CanvasImage noText = DrawAt(offset);
